An instance takes its lock a moment before it serves the instance channel. A start that asks to be shown in that moment finds nobody listening and gives up after a single try, although most of its allowed time is left. If keylumed has just started, it never receives the hand-over request, and the new window waits in vain for the keyboard.

Make such a start keep asking, within the time it already has, until somebody listens. A request that did reach an instance must not be repeated, and a lock that comes free meanwhile should be taken promptly.

Two places ask a running instance to show itself. `AskFirstToShow` is used by a later start of the window, and `HolderMain` calls the same function when the instance lock is taken although this process already has the window's lock. In both cases the question is asked with exactly one call of `platform::ExchangeOnChannel`. Anything other than `kDone` with the expected answer makes the function return false.

`ExchangeOnChannel` distinguishes two kinds of failure, and the present code treats them alike. `kFailed` means that something listens but the exchange broke off or took too long. `kNobody` means that nothing listens at the address. The second result is normally read as "no instance runs", but here we ask only after finding a lock taken, so somebody probably does run and does not serve the channel yet. The lock is deliberately taken before the channel is served, so this gap exists at every start.

The gap is most costly in `HolderMain`. Suppose that keylumed holds the instance lock and begins to listen 300 ms after we ask. Today the exchange returns `kNobody`, probably at once, the trace says "the service did not answer", and the thread blocks in `locks_.Acquire`. The service has never received the request, so it has no reason to let go. The claim then runs out after `kServiceHandOverTime`, which is 10000 ms, and the start is treated as if another instance were running.

With repeated asking, the same start tries at 0 ms and then about every 50 ms. The first try after the service begins to listen comes shortly after the 300 ms mark, with roughly 9700 ms left for the answer. The service gets its request, hands the keyboard over, and the blocking `Acquire` that follows succeeds once the lock is free.

A later start gains in the same way. With the default of 2000 ms, if the first window begins to listen after 120 ms, the present code returns false from its only try. The new code tries at about 0, 50, 100 and 150 ms, and the fourth try reaches the window with about 1850 ms left. The timeout stays a bound for the whole call, because each new try gets only what remains until the deadline.

I repeat the question only after `kNobody`. In that case no request went out, so asking again cannot make an instance show itself twice. After `kFailed` the request may already have been received and be in progress, and a repetition could bring the window up a second time. A completed exchange with an unexpected answer is final too, as it is now.

The simplest version would put the loop inside `AskFirstToShow` and leave `HolderMain` alone, but that would make one case worse. Today the holder thread goes to the blocking `Acquire` right after the failed question, so a service that ends without ever listening still frees the lock for us immediately. A loop that only asks would keep the thread busy for up to 10000 ms while the lock is free, and the claim could time out for no reason.

So the shared helper, `AskUntilHeard`, takes a `stop` callback that is called before each new try. The holder thread passes one that calls `locks_.TryAcquire` and stops when it returns something. A lock freed during the asking is therefore noticed after about one pause of 50 ms. `TryAcquire` also returns a `Held` that owns nothing when locks fail, and this ends the loop as well; the existing `held->Owns()` check after the block then deals with it. `AskFirstToShow` has no lock to try and passes a callback that always returns false.

The lock is tried on the holder thread, which matters because a named lock has to be released on the thread that took it. The callback runs synchronously inside the helper, so `held` ends up where it would have been anyway. If the loop ends without the lock, the code falls through to the blocking `Acquire` as before. I also keep the instance name in a local string in `HolderMain`, since the window lock, the tries and the final `Acquire` all need it.

A few limits deserve care. The first try always happens with the full timeout, so a caller who passes a very small value still gets the one attempt it gets today. The sleep ends at the deadline at the latest, so the pause does not stretch the call. `InstanceChannelAddress` returns an empty string when there is no private place for the channel; nobody can begin to listen there, so the helper does not repeat in that case.

There are visible consequences. When nobody ever listens, `AskFirstToShow` now uses up its timeout before it returns false, where it could return early before. In `Application.cpp` the call uses the default, so this costs at most about two seconds, only in a start that has found the lock taken. The trace line about the silent service also comes later in that situation, and it is left out when the lock came free while we were asking, because the missing answer no longer matters then.

Tests should pin down four things. A server that starts listening shortly after the question is asked must be reached, and `AskFirstToShow` must return true. A server that closes without an answer must see exactly one request. A held instance lock without a channel, released after a few hundred milliseconds, must still give `Claim::kFirst`. Finally, with nobody listening at all, `AskFirstToShow` must return false at about the given timeout, for which a short value keeps the test quick.

@@ -1,4 +1,6 @@
 #include "app/SingleInstance.h"
+
+#include <algorithm>
 
 #include "core/channel/KeyboardOwner.h"
 #include "core/channel/RequestServer.h"
@@ -6,6 +8,44 @@
 #include "platform/Trace.h"
 
 namespace keylume {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// An instance holds its lock a moment before it serves its channel. A start that asks in between
+// finds nobody listening and asks again after this pause.
+constexpr std::chrono::milliseconds kAskAgainAfter{50};
+
+// Asks the instance called `name` to show itself and, for as long as nobody listens on its
+// channel, asks again until `timeout` has passed or `stop` (called before each new try) returns
+// true. True when the instance has answered that it is shown. A request that reached somebody is
+// not repeated, whatever became of it: the instance would show itself twice.
+bool AskUntilHeard(const std::string& name, std::chrono::milliseconds timeout,
+                   const std::function<bool()>& stop) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const std::string address = platform::InstanceChannelAddress(name);
+    std::string answer;
+    const auto ask = [&](std::chrono::milliseconds left) {
+        std::string problem;
+        return platform::ExchangeOnChannel(address, channel::kShowRequest, answer, 16,
+                                           static_cast<int>(left.count()), problem);
+    };
+    auto exchange = ask(timeout);
+    // Without an address there is no place where anybody could begin to listen.
+    while (exchange == platform::ChannelExchange::kNobody && !address.empty()) {
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, Clock::now() + kAskAgainAfter));
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero() || stop())
+            break;
+        exchange = ask(left);
+    }
+    return exchange == platform::ChannelExchange::kDone && answer == channel::kShowAnswer;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(platform::NamedLocks& locks, QString instanceName)
     : locks_(locks), name_(std::move(instanceName)) {}
@@ -50,8 +90,9 @@
 }
 
 void SingleInstance::HolderMain() {
+    const std::string name = name_.toStdString();
     // The window's own lock first: while another window holds it, this start is a later one.
-    auto window = locks_.Acquire(channel::WindowLockName(name_.toStdString()));
+    auto window = locks_.Acquire(channel::WindowLockName(name));
     std::unique_lock lock(mutex_);
     if (!window->Owns()) {
         noLock_ = true;
@@ -61,19 +102,27 @@
     if (gaveUp_ || release_)
         return;
     lock.unlock();
-    auto held = locks_.TryAcquire(name_.toStdString());
+    auto held = locks_.TryAcquire(name);
     if (held == nullptr) {
         // No other window runs, so the holder is keylumed: it hands the keyboard over when asked
-        // to show its owner, and lets go of the instance lock once nothing of it is held.
+        // to show its owner, and lets go of the instance lock once nothing of it is held. One
+        // that has only just started may not serve its channel yet, so it is asked until it does.
         {
             std::lock_guard waiting(mutex_);
             waitingForService_ = true;
         }
         changed_.notify_all();
         platform::Trace::Write("app", "asking the service to hand over the keyboard");
-        if (!AskFirstToShow(static_cast<int>(kServiceHandOverTime.count())))
-            platform::Trace::Write("app", "the service did not answer");
-        held = locks_.Acquire(name_.toStdString());
+        const bool shown = AskUntilHeard(name, kServiceHandOverTime, [&] {
+            // A service that ends before it ever listens lets go of the lock, too.
+            held = locks_.TryAcquire(name);
+            return held != nullptr;
+        });
+        if (held == nullptr) {
+            if (!shown)
+                platform::Trace::Write("app", "the service did not answer");
+            held = locks_.Acquire(name);
+        }
     }
     lock.lock();
     if (!held->Owns()) {
@@ -98,13 +147,11 @@
 }
 
 bool SingleInstance::AskFirstToShow(int timeoutMs) {
-    // The first instance answers once it has handled the request.
-    std::string answer;
-    std::string problem;
-    return platform::ExchangeOnChannel(platform::InstanceChannelAddress(name_.toStdString()),
-                                       channel::kShowRequest, answer, 16, timeoutMs,
-                                       problem) == platform::ChannelExchange::kDone &&
-           answer == channel::kShowAnswer;
+    // The first instance answers once it has handled the request. It may still be starting, with
+    // its lock taken and its channel not served yet, so nobody listening is no answer until the
+    // time is over.
+    return AskUntilHeard(name_.toStdString(), std::chrono::milliseconds(timeoutMs),
+                         [] { return false; });
 }
 
 bool SingleInstance::Listen() {
